The edge-blend nearest remap sometimes copies the wrong source pixel inside the region. With single-precision maps, a coordinate of 0.49999997 selects pixel 1 instead of pixel 0, and an odd whole coordinate between 2^23 and 2^24 selects the next pixel unless it sits on the region's last column or row. Double maps have the same fault just below 0.5. Nearest must return the pixel that really is closest, on both axes and for both map precisions. Exact ties must still go to the higher index, and no copy may leave the region. Other coordinates must keep their present results.

The interior rule of nearestPlane turns each map coordinate into an index by adding half and casting to int32_t. The cast truncates toward zero, so on paper this is round-to-nearest with ties going up, which is the rule I want for non-negative coordinates. The trouble is that the sum x + half is formed in the working type C, and the sum itself is rounded before the cast sees it. Where that rounding crosses an integer, the index is wrong.

For C = float there are two situations in which this happens. The first is the largest float below 0.5, written 0.49999997f. The exact sum lies halfway between 1 and the float just below 1, the tie goes to the even neighbour, and the result is 1.0. The cast gives 1, although the coordinate is closer to pixel 0. This needs no unusual plane size, since any region that starts at column or row 0 and has more than one pixel on that axis can meet it.

The second situation is an odd whole coordinate between 2^23 and 2^24. Floats are 1 apart there, so adding 0.5 lands on a tie again, and the even neighbour is the next pixel up. The present code knows about this: its comment works through 8388609 + 0.5 becoming 8388610. However, the clamp against lastX and lastY only repairs the result when the coordinate sits on the bound itself. One pixel further inside the region, the wrong neighbour is a legal index, so the clamp lets it through.

Two inputs show the difference. Take x = 8388609.0f with lastX = 9000000. Today the sum is 8388610.0f, ix becomes 8388610, the clamp does not trigger, and the copy comes from the column to the right of the one the map names exactly. Under the new rule the truncated value is 8388609, the remainder is 0, and the index stays 8388609. With x = 0.49999997f today's sum is 1.0f and ix is 1. The new rule truncates to 0, finds a remainder of 0.49999997f, which is below 0.5, and returns 0.

Double maps are affected in one place only. The value 0.49999999999999994 plus 0.5 also rounds to 1.0, for the same reason as in float. The large-coordinate case does not arise, because doubles still resolve halves far beyond anything an int32_t index can hold. This matters for the choice of fix: forming the sum in double would cure the float maps, yet it would leave the 64f slots with the same fault just below 0.5.

So I avoid the rounded sum altogether. A small helper, nearestIndex, truncates the coordinate first, subtracts the whole part, and goes up by one when the remainder is at least 0.5. For a non-negative coordinate within int32_t range, the whole part converts back to C exactly, because it is the truncation of a value of that type. The subtraction is exact too, so the comparison with 0.5 is made on the true fraction. One template then serves both precisions without a special case.

The standard library offers alternatives, and cmath is already included. std::nearbyint follows the current rounding mode, which by default sends ties to the even integer, so 4.5 would become 4 and existing results would change. std::round would give the right answer for non-negative input, but it is not constexpr in this version of the language, and it may cost a library call per axis per pixel. The truncate-and-compare form is two conversions, a subtraction, a comparison and a conditional increment, which seems fair for a loop that runs on every pixel.

With the index exact, the two upper clamps have no work left. Positions reach the interior callback only after the box test, which compares against the region's inclusive bounds exactly, so x <= lastX holds. If the truncated value equals lastX, the remainder is 0 and the index does not move. If it is smaller, adding one reaches lastX at most. The same argument covers y and lastY. I drop the clamps and put the argument in the comment, since leaving them would suggest that the index can still overshoot.

Everything in ordinary use keeps its result. A coordinate of 4.25 has a remainder of 0.25 and gives 4, while 4.5 has a remainder of exactly 0.5 and gives 5, as before. At 8388607.5f, the last half that float can represent, the old sum is exact and gives 8388608, and the new rule agrees. Above 2^24 floats are at least 2 apart, so the old sum already rounds back to x, and the new remainder is 0.

The helper relies on non-negative coordinates, as does the present sum before truncation. Region bounds describe pixels of the source plane, so they should not be negative, and positions outside the region never reach this callback. I state the requirement in the helper's comment and do not add handling for input that the kernel should not receive.

Because nearestIndex can be constexpr, I pin the critical values with static_assert directly beneath it: the values just under one half in both precisions, odd whole floats at 8388609 and 16777215, the tie at 4.5, the plain case at 4.25, and the half at 8388607.5. A regression in the rule then fails the build and does not depend on someone building an enormous plane. A runtime test should still drive a small plane with 0.49999997f on each axis and check that the copy comes from index 0.

ownEdgeNearestForm passes its Vector argument to the same nearestPlane, and that argument only selects the way a position is classified, so both forms pick up the corrected index together. I note this beside the wrapper. If a test elsewhere recomputes the expected index as x + 0.5 in the map's precision, it would disagree at exactly the coordinates described here, so that still has to be checked. The signatures and the copy by memcpy stay as they are, so NaN payloads and negative zero are still carried over untouched.

@@ -1,5 +1,6 @@
-// The slots of the edge-blend plane-remap table: whole-plane nearest kernels,
-// row loops over the row kernels, and the 64-bit float Lanczos-3 pixel loops.
+// The slots of the edge-blend plane-remap table: whole-plane nearest kernels
+// (ties go to the higher index), row loops over the row kernels, and the
+// 64-bit float Lanczos-3 pixel loops.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,32 @@
 namespace ozmr {
 namespace remap_edge {
 namespace {
+
+// The index of the pixel nearest to a map coordinate, ties going up. The
+// coordinate must be non-negative and its whole part must fit an int32_t.
+//
+// Truncating v + 0.5 is not the same thing: the sum is rounded to C before the
+// cast, and that rounding can carry it onto the next integer. Here no step
+// rounds: the whole part of v is itself a value of C, and so is the remainder,
+// so the comparison sees the true fraction.
+template <typename C>
+constexpr int32_t nearestIndex(C v) {
+  const int32_t whole = static_cast<int32_t>(v);
+  const C rest = v - static_cast<C>(whole);
+  return rest >= static_cast<C>(0.5) ? whole + 1 : whole;
+}
+
+// The largest value below 0.5 in each precision: adding 0.5 would give 1.0.
+static_assert(nearestIndex(0.49999997f) == 0, "just below a tie goes down (float)");
+static_assert(nearestIndex(0.49999999999999994) == 0, "just below a tie goes down (double)");
+// Odd whole floats from 2^23 to 2^24: adding 0.5 would tie and round to the
+// even neighbour, one pixel too far.
+static_assert(nearestIndex(8388609.0f) == 8388609, "a whole coordinate is its own index");
+static_assert(nearestIndex(16777215.0f) == 16777215, "a whole coordinate is its own index");
+// The ordinary cases, up to the last half that single precision can hold.
+static_assert(nearestIndex(4.25f) == 4 && nearestIndex(4.25) == 4, "below a tie goes down");
+static_assert(nearestIndex(4.5f) == 5 && nearestIndex(4.5) == 5, "a tie goes up");
+static_assert(nearestIndex(8388607.5f) == 8388608, "a tie goes up");
 
 // Walk the destination rows of a whole-plane kernel; the planar layouts keep
 // their own copy of the destination plane pointers.
@@ -56,8 +83,8 @@
   }
 }
 
-// Nearest: the interior copies the source pixel at the rounded-up position,
-// bit for bit.
+// Nearest: the interior copies the source pixel closest to the position, bit
+// for bit; a position halfway between two pixels takes the higher index.
 template <typename T, typename L, bool V>
 void nearestPlane(const void* src, int32_t srcStep, void* dst, int32_t dstStep, const void* xMap,
                   int32_t xMapStep, const void* yMap, int32_t yMapStep, int32_t width,
@@ -65,24 +92,15 @@
                   int32_t, int32_t) {
   using C = typename EdgeSample<T>::Work;
   const EdgeBox box(firstX, firstY, lastX, lastY);
-  // Held in the working type so that the sum below is formed in the precision of the map values.
-  const C half = static_cast<C>(0.5);
   wholePlane<T, L, C>(src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, height,
                       [&](const Access<T, L>& a, const C* xRow, const C* yRow) {
                         ownEdgeRow<V>(a, xRow, yRow, width, box, [&](int32_t i, C x, C y) {
-                          // The cast truncates toward zero, so adding half first picks the nearest
-                          // pixel for non-negative coordinates, with ties going up: 4.5 becomes
-                          // 5.0 and gives 5, while 4.25 becomes 4.75 and gives 4.
-                          int32_t ix = static_cast<int32_t>(x + half);
-                          int32_t iy = static_cast<int32_t>(y + half);
-                          // in single precision x + 0.5 can round up past a
-                          // bound above 2^23; the copy stays in the region
-                          if (ix > lastX) ix = lastX;
-                          // Worked in float: 8388609 + 0.5 has no exact representation, since
-                          // values above 2^23 are 1 apart, and the tie rounds to the even 8388610,
-                          // one past a bound of 8388609. Only the upper side needs the clamp, as
-                          // adding half never lowers a coordinate.
-                          if (iy > lastY) iy = lastY;
+                          // The box test has passed, so x <= lastX and y <= lastY hold exactly. A
+                          // coordinate on its bound has no remainder and stays there; one below it
+                          // goes up to the bound at most. The copy therefore stays in the region
+                          // without a clamp.
+                          const int32_t ix = nearestIndex(x);
+                          const int32_t iy = nearestIndex(y);
                           for (int k = 0; k < Access<T, L>::kCount; ++k) {
                             // The index is widened before the multiplication, so the element
                             // offset is not limited to 32 bits.
@@ -206,7 +224,8 @@
 
 // nearestPlane has internal linkage, so this wrapper is what other translation units can link
 // against. The last two arguments only keep the common signature; nearestPlane leaves them
-// unnamed.
+// unnamed. Vector only selects how a position is classified; both forms take
+// the same nearest index.
 template <typename T, typename L, bool Vector>
 void ownEdgeNearestForm(const void* src, int32_t srcStep, void* dst, int32_t dstStep,
                         const void* xMap, int32_t xMapStep, const void* yMap, int32_t yMapStep,
